A GIF stores each image's delay in 16 bits, so `encodeFrame` cannot hold a frame on screen for more than 65535 hundredths of a second, about eleven minutes. A longer `delayCs` silently wraps around, and the frame flashes past instead of staying. A long pause in an animation should play for its full length, with the picture unchanged for the whole time. Delays that already fit must be encoded as they are today. The frame still counts as one in `frameCount()`, even if the file needs more than one image to carry its delay.

`encodeFrame` puts `delayCs` into `gcb.DelayTime` unchecked and lets `EGifGCBToExtension` pack it into the four extension bytes. Two of those bytes hold the delay, so only its low 16 bits survive. The parameter is an `int`, nothing in these lines rejects or limits it, and giflib reports no error. The result is a valid GIF with the wrong timing, which is worse than a failure because the caller has no way to notice it.

Take a frame with `delayCs` 70000, which is 700 seconds. The present lines store 70000 minus 65536, so the file says 4464 and the frame disappears after about 45 seconds. With 65536 the stored delay is 0. In the new form, 70000 becomes one image with delay 65535 and a second with delay 4465, which add up to 70000. For 65536 the two delays are 65535 and 1.

Clamping to 65535 would be simpler, but it would still shorten the pause without telling anyone. Returning an error would throw away an animation that the format can represent, because a GIF can simply contain another image that changes nothing visible. `DISPOSE_DO_NOT` is already set here, so whatever an image draws stays on screen while the next one is shown. That makes follow-up images a natural way to carry the rest of the delay.

The follow-up image should be as small as possible, so I use one pixel at `changed.topLeft()`. The first byte of `pixels` is the palette index of exactly that pixel, and passing the same `map` means it is drawn again in the colour it already has. A transparent pixel would also work, but it needs a palette entry reserved for transparency, while `gcb.TransparentColor` is `NO_TRANSPARENT_COLOR` for every image now. Repeating the colour table costs at most 768 bytes per extra image, which is negligible for more than ten minutes of playback, so I do not build a smaller map.

The split belongs in `encodeFrame` rather than in `addFrame`. `GifFrameWriter` calls `encodeFrame` directly with `job.delayCs` and then hands the result to `writeEncoded`, so a split in `addFrame` would miss that path. Keeping all the images inside one `EncodedGifFrame` also means that `writeEncoded` still appends a single block of bytes, and the in-order writing of frames does not have to know about continuations.

I write the images in a `do`/`while` loop, because at least one image is needed even when the delay is 0. The first pass uses the whole changed rectangle, and later passes use the single pixel. Each pass subtracts the delay it has just stored, so exactly 65535 leaves 0 and produces no extra image, while 140000 produces three images with delays 65535, 65535 and 8930. For any delay up to 65535, `qMin` returns the value itself and the loop runs once with the same calls and arguments as before. A negative delay also passes through unchanged in a single pass, so I do not alter how that is handled.

`++frames_` runs once per `writeEncoded` call, so `frameCount()` keeps counting the frames that callers add, not the images in the file. The two numbers can now differ, and I say so in a comment there. The overview at the top of the file also gains a sentence about continued delays. The comment on `EncodedGifFrame` in the header describes a single image, which remains accurate for delays that fit.

A test should encode a frame with `delayCs` 70000, read the GIF back and expect two images whose delays are 65535 and 4465. The second image should be 1×1 and lie at the top-left of the first, with the same colour as the pixel beneath it, and `frameCount()` should be 1. A second case at exactly 65535 should expect one image, which pins the boundary. It is also worth using a cropped second frame, so that the changed rectangle does not start at 0,0 and a wrong offset would show up.

@@ -5,6 +5,7 @@
  * giflib stream and strips that stream's header and trailer. writeEncoded then appends what is
  * left straight to the same QFile. finish closes giflib, which writes the trailer, and flushes;
  * the first error is kept and makes later calls fail.
+ * A delay too long for one GIF image is carried on by one-pixel images that redraw what is there.
  */
 #include "tools/gif/GifEncoder.h"
 
@@ -107,6 +108,9 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The longest delay of one image: the graphic control extension stores it in 16 bits.
+constexpr int kMaxDelayCs = 65535;
+
 int colourMapSize(int colours) {
     // GIF colour tables must hold a power of two of at least 2 colours: 1 → 2, 3 → 4, 200 → 256.
     int size = 2;
@@ -193,6 +197,7 @@
     // frame's blocks go right after whatever it wrote last.
     if (file_.write(frame.blocks) != frame.blocks.size())
         return fail(QStringLiteral("cannot write a frame"));
+    // Counts frames as they were added: one with a very long delay is several images in the file.
     ++frames_;
     return true;
 }
@@ -276,19 +281,28 @@
     // showing.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = delayCs;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&gcb, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(gif, changed.x(), changed.y(), w, h, false, map.get()) == GIF_ERROR)
-        return failed(QStringLiteral("cannot write a frame"));
-    for (int y = 0; y < h; ++y) {
-        if (EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w) ==
-            GIF_ERROR)
+    // The first image is the changed rectangle. Whatever delay it cannot hold goes to further
+    // images that draw its top-left pixel again in the same colour: 70000 → 65535 + 4465.
+    QRect area = changed;
+    int remaining = delayCs;
+    do {
+        gcb.DelayTime = qMin(remaining, kMaxDelayCs);
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&gcb, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+                GIF_ERROR ||
+            EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false,
+                             map.get()) == GIF_ERROR)
             return failed(QStringLiteral("cannot write a frame"));
-    }
+        for (int y = 0; y < area.height(); ++y) {
+            unsigned char* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            if (EGifPutLine(gif, row, area.width()) == GIF_ERROR)
+                return failed(QStringLiteral("cannot write a frame"));
+        }
+        remaining -= gcb.DelayTime;
+        area = QRect(changed.topLeft(), QSize(1, 1));
+    } while (remaining > 0);
     closer.reset();  // writes the trailer
     // The trailer is the single ';' byte. Without it the stream did not finish properly.
     if (!out.endsWith(';')) return failed(QStringLiteral("cannot write a frame"));
